A replacement file that is given only a target gets a temporary name seven bytes longer than the target's own name. A target whose name is valid but within seven bytes of the system's limit on file names therefore cannot be written, and the user sees "File name too long" for a name the folder would accept. Such targets should be writable like any other, with the temporary file still beside them. A leftover temporary file of such a target must still be recognised as its own. Shorter targets keep the temporary names they get today.

The constructor without a temporary name builds `temporary_` as the whole `target_`, a dot and `freshLength` placeholder letters, which `createUnique` then replaces with random ones. With `freshLength` at 6, the temporary name is always seven bytes longer than the target's. On Linux `NAME_MAX` is 255 bytes, so any target name of 249 to 255 bytes is valid by itself but yields a temporary name of 256 to 262 bytes. Creating that file fails with `ENAMETOOLONG`, and the failure is reported against a target name that has nothing wrong with it.

The remedy is to let the temporary name start with only as much of the target's name as leaves room for the suffix. I put that rule in one helper, `freshStem`, because `isFreshTemporaryOf` has to follow the same rule. The recording commit code asks `isFreshTemporaryOf` whether a name belongs to a target. If only the constructor shortened names, a leftover of a long target would no longer be recognised. Today's check demands exactly `target.size() + 1 + freshLength` bytes and the full target as prefix, so both comparisons have to use the stem instead.

Take a target named with 246 letters "a" and ".edf", 250 bytes in all. Under the present lines the temporary name has 257 bytes and cannot be created where the limit is 255. Under the new lines the stem is the first 248 bytes, the temporary name has exactly 255 bytes, and `isFreshTemporaryOf` returns true for it, where the present length comparison returns false. For "memo.txt" the stem is the whole name, so "memo.txt.Xa9Qz1" is still a possible temporary name and is still recognised.

I considered asking the file system for its real limit with `pathconf`, since some file systems accept less than `NAME_MAX`. However, `isFreshTemporaryOf` is static and receives bare names without a folder, so it could not repeat that question and might disagree with the constructor. A fixed limit keeps the two in step. On a file system with a smaller limit, names of up to 248 bytes behave as they do now. A wholly random temporary name would also fit, but it would lose the link to its target that the recognition depends on.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the helper steps back to the start of that character. For example, one ASCII letter followed by 125 two-byte characters makes 251 bytes. A cut at 248 would split a character, so the stem has 247 bytes and the temporary name 254. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. A name in some other encoding therefore loses at most three further bytes and never shrinks to nothing.

A target whose own name exceeds `NAME_MAX` needs care. If it were shortened too, the temporary file would open, the caller would write everything, and only the rename would fail. `freshStem` therefore returns such a target whole, so creating the temporary file still fails at the start, as it does now. The limit applies to the last path component alone, so the helper measures from the last slash and keeps the folder part untouched. The temporary file thus stays in the target's folder, which the rename needs.

One consequence is that two long targets with the same first 248 bytes share a stem, so a leftover of one also passes as a leftover of the other. The random letters still keep the files themselves apart. Recordings probably have much shorter names, so I accept this for the rare long ones.

Tests should pin the boundaries: target names of 248, 249 and 255 bytes commit successfully, and one of 256 bytes fails to open. They should also check that the temporary name of a long target is recognised by `isFreshTemporaryOf`, that a multi-byte name is cut between characters, and that a short name with the right suffix is still accepted. The successful commits need a file system that takes names of 255 bytes.

@@ -1,6 +1,7 @@
 #include "ReplacementFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +49,39 @@
 constexpr int createFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 // A fresh temporary name is its target's with a dot and this many of these
-// letters added ("memo.txt.Xa9Qz1").
+// letters added ("memo.txt.Xa9Qz1"); a target's name too long for that is
+// cut first, see freshStem().
 constexpr std::size_t freshLength = 6;
 constexpr std::string_view freshLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a fresh temporary name of `target` has before the dot: the target
+// itself, or as much of it as leaves room for the dot and the letters in the
+// longest name a file can have. The cut falls between two UTF-8 characters:
+// some file systems refuse a name with half a character. A target whose own
+// name is too long stays whole, so that the temporary file fails to open
+// instead of being written and then not put in place.
+std::string_view freshStem(std::string_view target) {
+    constexpr std::size_t longest = NAME_MAX;
+    constexpr std::size_t room = longest - 1 - freshLength;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    if (length <= room || length > longest) {
+        return target;
+    }
+    std::size_t end = start + room;
+    // At most three bytes follow the first one of a character.
+    for (int back = 0; back < 3 && continuesCharacter(target[end]); ++back) {
+        --end;
+    }
+    return target.substr(0, end);
+}
 
 // Creates `pattern` with its last freshLength characters replaced, as mkstemp
 // does, but with `mode` as the umask narrows it. The descriptor, or -1.
@@ -156,7 +186,8 @@
 }
 
 ReplacementFile::ReplacementFile(std::string target, const ModeSources& sources)
-    : target_(std::move(target)), temporary_(target_ + "." + std::string(freshLength, 'X')) {
+    : target_(std::move(target)),
+      temporary_(std::string(freshStem(target_)) + "." + std::string(freshLength, 'X')) {
     limitModeToTargetAnd(sources);
     if (const int injected = injectedFailure(Step::Open)) {
         fail(target_ + " cannot be written", injected);
@@ -334,11 +365,12 @@
 }
 
 bool ReplacementFile::isFreshTemporaryOf(std::string_view target, std::string_view name) {
-    if (name.size() != target.size() + 1 + freshLength || name.substr(0, target.size()) != target ||
-        name[target.size()] != '.') {
+    const std::string_view stem = freshStem(target);
+    if (name.size() != stem.size() + 1 + freshLength || name.substr(0, stem.size()) != stem ||
+        name[stem.size()] != '.') {
         return false;
     }
-    return name.substr(target.size() + 1).find_first_not_of(freshLetters) == std::string_view::npos;
+    return name.substr(stem.size() + 1).find_first_not_of(freshLetters) == std::string_view::npos;
 }
 
 int ReplacementFile::renameOver(const std::string& temporary, const std::string& target) {
